The run-settings tests cover how a request's settings are converted and stored, but not how an unusable request is turned away beforehand, or how a failed request leaves the held settings. A regression there could let a run start with zero steps, or leak one request's seed into the next. Please add tests for the refusals of a bad pass, memory mode, step count, window, length or frame size, and of params that are no object. Also cover settings at the allowed limits, and light settings being put back after a failure but kept after a success.

The tests in this file follow a request's settings from the moment they are accepted. They show that _build_config cuts 12.9 steps to 12 and parses " 24 " as 24, and that a null memory mode counts as a heavy change. What they leave out is the step before that, where a request is judged usable at all, and the step after it, where a failed request must not leave its settings behind.

The host header already declares functions for both steps. check_light_params and check_run_params refuse what no run can use, pass2_sample_size reads the frame size for the second pass, check_params_object refuses params that are no object, and HeldLightSettings puts the light settings back when its scope ends without keep(). This file calls none of them, so a wrong bound or a forgotten restore would pass here unnoticed. They are run settings, and this is where run settings are tested, so I put the cases here and leave the program alone.

Most of these refusals promise more than an exception type: they promise to name the offending setting or text. EXPECT_THROW alone cannot check that, and a try block with ADD_FAILURE and a catch in every loop would bury the cases. I therefore want a small template, refusal_of, that runs a call, catches the one expected error type and returns its text. If nothing is thrown it records a failure and returns an empty string. An error of another type is not caught, so it escapes to the test framework and fails the test as well.

The Pass1Params test already expects a TypeError for an array, but it says nothing about the text. The header gives that text exactly, with the JSON type's name at the end, so I compare the whole message from check_params_object for an array and for null. The array must end in "not list" and null in "not NoneType". I call the check directly instead of reading the message through _pass1_params, because the text is promised for the check itself, while _pass1_params probably only passes it on.

For the second pass's frame size I use "384x672", which must read as the pair 384 and 672. The two numbers differ, so swapping height and width would fail the comparison. The refused texts each break the form in a different way: a missing width, an empty width, a zero height, a negative width, a word in place of a number, and a third number. Each refusal must contain the text it was given, since that is what tells the caller which value to correct.

The light settings need cases on both sides of each limit, in the same way as the capability cases in this file sit around 12.0. For num_inference_steps, 1 and MAX_INFERENCE_STEPS must pass, while 0 and MAX_INFERENCE_STEPS + 1 must be refused. With the constant at 1000, a request for 1001 steps has no test at present, and with the new case it must give a ValueError whose text contains "num_inference_steps". I write the limit through the constant, so the test follows it if the schedule ever changes.

The temporal window and the video length have only a lower limit in the check's description, so each gets 1 as accepted and 0 as refused. An fps of "x" stands for a value that does not convert. Each request in that loop carries a single setting, so exactly one key can be at fault and the test does not depend on the order in which the settings are checked. I also do not test MAX_FPS, because the description of check_light_params does not list an upper fps limit among its refusals, and whether another part of the host applies it would still have to be checked.

For a bad frame size I only ask check_light_params for a ValueError. The check may well reuse the second pass's reader, whose message is promised to name the text, and I do not want to fix which of the two names appears when the setting arrives by this route. The wording is already held by the pass2_sample_size cases, so nothing is lost by being less strict here.

check_run_params adds the two settings that choose the pipeline. I loop over VoidServer::SWAPPABLE_MODES, so that a mode later added to that list is covered without a new line in the test. For the pass I refuse "Pass2" and "both". The capital letter matters, because the message must contain "pass" in lower case, and the value "Pass2" does not supply that by itself, so only the key's name can satisfy the comparison. For the mode, "sequential_cpu_offload" and "full_load" are not in the list, and both refusals must name gpu_memory_mode.

The order between the two checks is also worth holding, since the pipeline's settings are described as checked before the light ones. A request with pass "both" and 0 steps must be refused for its pass, and the text must not mention num_inference_steps. With a valid pass and the same 0 steps, the refusal must name num_inference_steps, which proves that check_run_params really goes on to the light settings. I give a pass in every one of these requests, because what the check does with a missing pass is not spelled out and I would only be guessing.

Two places in the Settings tests show a value being converted or compared, and there the check should agree with what follows. The configuration test builds from one request with 12.9 steps, a guidance of "6.5" and an fps of " 24 ". I name that request so the same object can go through check_run_params first, and the check must accept it. If the check were stricter than the conversion, it would turn away requests that _build_config takes today. In the other direction, an fps of "24.5" makes _build_config throw a ValueError, and check_light_params must do the same.

The null memory mode is a similar pair. _heavy_params_changed reports it as a change from model_full_load, which could be misread as null being an invalid mode. The check accepts null explicitly, so I put that expectation right beside the existing one, and a reader sees both facts together.

For HeldLightSettings I want the case it exists for: a request that changes settings and then throws. The host starts with 20 steps, guidance 6.5, 24 fps, seed 5 and "384x672". A lambda makes the guard, applies different values, confirms that the seed is 9 inside the scope, and throws a RuntimeError. The check inside the scope is needed, because without it a guard that blocked the change altogether would look the same as one that restored it. Afterwards the five settings must read as at the start. A destructor that did nothing would leave the seed at 9 and fail.

The success path needs its own test, since a guard that always restored would pass the failure test. Here the seed goes from 5 to 9 and the fps from 24 to 8, keep() is called, and both new values must remain after the scope. I compare individual settings and not the whole configuration object, because the promise concerns the light settings and I do not want to tie the test to key order. I leave aside a guard made while no configuration is held: it is described as falling back to the configuration's defaults, and I would first have to check which defaults those are.

@@ -30,6 +30,19 @@
   ~CudaAs() { cuda() = kept; }
   CudaQueries kept;
 };
+
+// The text of the Refusal that `call` throws. A call that throws nothing fails the test; an error
+// of another kind is not caught here and fails it too.
+template <class Refusal, class Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
 
 TEST(EnvInt, ReadsSignedDecimalTextElseTheDefault) {
   // Blanks around the number and a sign are accepted. "8.0" is refused although its value is
@@ -98,6 +111,69 @@
   EXPECT_EQ(_pass1_params({{"guidance_scale", 0}})["guidance_scale"], 0);
   EXPECT_TRUE(_pass1_params({{"guidance_scale", nullptr}})["guidance_scale"].is_null());
   EXPECT_THROW(_pass1_params(Json::array({1})), TypeError);
+  // The refusal names the type that came in place of the object.
+  EXPECT_EQ(refusal_of<TypeError>([] { check_params_object(Json::array({1})); }),
+            "the request's params must be an object, not list");
+  EXPECT_EQ(refusal_of<TypeError>([] { check_params_object(nullptr); }),
+            "the request's params must be an object, not NoneType");
+}
+
+TEST(Pass2SampleSize, ReadsHeightThenWidthAndNamesTheTextItRefuses) {
+  // The two numbers differ, so a swapped height and width would show.
+  EXPECT_EQ(pass2_sample_size("384x672"), (std::pair<long long, long long>{384, 672}));
+  for (const char* text : {"384", "384x", "0x672", "384x-672", "384xwide", "384x672x3"}) {
+    const std::string refusal = refusal_of<ValueError>([text] { pass2_sample_size(text); });
+    EXPECT_NE(refusal.find(text), std::string::npos) << "'" << text << "': " << refusal;
+  }
+}
+
+TEST(CheckLightParams, TakesTheLimitsThemselvesAndNamesTheSettingBeyondThem) {
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const Case usable[] = {{"num_inference_steps", 1},
+                         {"num_inference_steps", MAX_INFERENCE_STEPS},
+                         {"temporal_window_size", 1},
+                         {"max_video_length", 1},
+                         {"sample_size", "384x672"}};
+  for (const Case& c : usable) {
+    EXPECT_NO_THROW(check_light_params({{c.key, c.value}})) << c.key << " " << c.value;
+  }
+  // One setting to a request, so that the order in which they are checked does not matter.
+  const Case unusable[] = {{"num_inference_steps", 0},
+                           {"num_inference_steps", MAX_INFERENCE_STEPS + 1},
+                           {"temporal_window_size", 0},
+                           {"max_video_length", 0},
+                           {"fps", "x"}};
+  for (const Case& c : unusable) {
+    const std::string refusal = refusal_of<ValueError>([&c] { check_light_params({{c.key, c.value}}); });
+    EXPECT_NE(refusal.find(c.key), std::string::npos) << c.key << " " << c.value << ": " << refusal;
+  }
+  EXPECT_THROW(check_light_params({{"sample_size", "384"}}), ValueError);
+}
+
+TEST(CheckRunParams, JudgesThePassAndTheModeBeforeTheLightSettings) {
+  for (const std::string_view mode : VoidServer::SWAPPABLE_MODES) {
+    EXPECT_NO_THROW(check_run_params({{"pass", "pass2"}, {"gpu_memory_mode", std::string(mode)}})) << mode;
+  }
+  // "Pass2" does not hold the text "pass", so only the setting's name can satisfy the search.
+  for (const char* pass : {"Pass2", "both"}) {
+    const std::string refusal = refusal_of<ValueError>([pass] { check_run_params({{"pass", pass}}); });
+    EXPECT_NE(refusal.find("pass"), std::string::npos) << pass << ": " << refusal;
+  }
+  for (const char* mode : {"sequential_cpu_offload", "full_load"}) {
+    const std::string refusal =
+        refusal_of<ValueError>([mode] { check_run_params({{"pass", "pass1"}, {"gpu_memory_mode", mode}}); });
+    EXPECT_NE(refusal.find("gpu_memory_mode"), std::string::npos) << mode << ": " << refusal;
+  }
+  // With both wrong the pass is named; with the pass right the light setting is.
+  const std::string both =
+      refusal_of<ValueError>([] { check_run_params({{"pass", "both"}, {"num_inference_steps", 0}}); });
+  EXPECT_EQ(both.find("num_inference_steps"), std::string::npos) << both;
+  const std::string light =
+      refusal_of<ValueError>([] { check_run_params({{"pass", "pass1"}, {"num_inference_steps", 0}}); });
+  EXPECT_NE(light.find("num_inference_steps"), std::string::npos) << light;
 }
 
 TEST(StartUp, ConsoleInputIsRefusedWithItsOwnText) {
@@ -183,13 +259,16 @@
 
 TEST_F(Settings, TheConfigurationTakesTheRequestsSettingsConverted) {
   VoidServer host = server(true);
-  const Json config = host._build_config({{"pass", "pass2"},
-                                          {"gpu_memory_mode", "model_full_load"},
-                                          {"sample_size", "384x672"},
-                                          {"num_inference_steps", 12.9},
-                                          {"guidance_scale", "6.5"},
-                                          {"fps", " 24 "},
-                                          {"seed", -1}});
+  const Json request = {{"pass", "pass2"},
+                        {"gpu_memory_mode", "model_full_load"},
+                        {"sample_size", "384x672"},
+                        {"num_inference_steps", 12.9},
+                        {"guidance_scale", "6.5"},
+                        {"fps", " 24 "},
+                        {"seed", -1}};
+  // The check before a run must not be stricter than the conversion.
+  EXPECT_NO_THROW(check_run_params(request));
+  const Json config = host._build_config(request);
   // Building the configuration also records the pass on the host, which transformer_path() and
   // _heavy_params_changed go by afterwards.
   EXPECT_EQ(host._loaded_pass, "pass2");
@@ -209,6 +288,7 @@
 
   // Text for a whole number must itself be whole: "24.5" is refused where the number 12.9 was cut.
   EXPECT_THROW(host._build_config({{"fps", "24.5"}}), ValueError);
+  EXPECT_THROW(check_light_params({{"fps", "24.5"}}), ValueError);
   // An explicit null is an error, not a request for the default.
   EXPECT_THROW(host._build_config({{"seed", nullptr}}), ValueError);
 }
@@ -257,6 +337,8 @@
   // An explicit null mode is not the same as leaving the key out: it differs from the held mode
   // and counts as a change.
   EXPECT_TRUE(host._heavy_params_changed({{"gpu_memory_mode", nullptr}}));
+  // It is a change, but not a mistake: the check lets a null mode through.
+  EXPECT_NO_THROW(check_run_params({{"pass", "pass1"}, {"gpu_memory_mode", nullptr}}));
 
   // "pass" is not a light setting, so it is ignored here and the recorded pass stays "pass1"; the
   // seed's text "9" is stored as a number.
@@ -270,5 +352,43 @@
   EXPECT_EQ((*host._config)["system"]["seed"], 9);
 }
 
+TEST_F(Settings, ARequestThatFailsLeavesTheLightSettingsAsTheyWere) {
+  VoidServer host = server(true);
+  host._config = host._build_config({{"num_inference_steps", 20},
+                                     {"guidance_scale", 6.5},
+                                     {"fps", 24},
+                                     {"seed", 5},
+                                     {"sample_size", "384x672"}});
+  const auto failing_request = [&host] {
+    HeldLightSettings held(host._config);
+    host._apply_light_params({{"num_inference_steps", 4},
+                              {"guidance_scale", 2.5},
+                              {"fps", 8},
+                              {"seed", 9},
+                              {"sample_size", "64x64"}});
+    // The request itself runs with its own settings; only their end is the guard's business.
+    EXPECT_EQ((*host._config)["system"]["seed"], 9);
+    throw RuntimeError("the run failed");
+  };
+  EXPECT_THROW(failing_request(), RuntimeError);
+  EXPECT_EQ((*host._config)["video_model"]["num_inference_steps"], 20);
+  EXPECT_EQ((*host._config)["video_model"]["guidance_scale"], 6.5);
+  EXPECT_EQ((*host._config)["data"]["fps"], 24);
+  EXPECT_EQ((*host._config)["system"]["seed"], 5);
+  EXPECT_EQ((*host._config)["data"]["sample_size"], "384x672");
+}
+
+TEST_F(Settings, ARequestThatSucceedsKeepsItsLightSettings) {
+  VoidServer host = server(true);
+  host._config = host._build_config({{"fps", 24}, {"seed", 5}});
+  {
+    HeldLightSettings held(host._config);
+    host._apply_light_params({{"fps", 8}, {"seed", 9}});
+    held.keep();
+  }
+  EXPECT_EQ((*host._config)["data"]["fps"], 8);
+  EXPECT_EQ((*host._config)["system"]["seed"], 9);
+}
+
 }  // namespace
 }  // namespace twk::void_host
